ParseIntrospection files what it reads by document order instead of by nesting. A DocString annotation on an argument overwrites the description of the whole method, and one placed on the interface after its members ends up on the last member. A member or argument outside an interface or member is also attached to whichever came last. Members should count only when directly inside a recorded interface, and arguments and DocString annotations only when directly inside a member. Anything placed elsewhere should be ignored, so that members show their own description and signature. Normally nested documents must read as before.

ParseIntrospection walks the XML once and decides where each piece belongs by looking at the end of its vectors. A method, property or signal goes to node.Interfaces.back(), and an arg or a DocString annotation goes to the last member of that interface. The only nesting it follows is that of node elements, through depth. It never notices that an interface, a member or an argument has ended.

For args in a well-formed document that shortcut gives the right answer, because an arg normally sits inside the member that was just read. For annotations it does not, because D-Bus introspection allows an annotation on an interface, on a member and on an argument. All three arrive at the same branch, and that branch only asks whether the last interface has any member at all.

Take a method Open that holds the DocString "Opens a sheet." followed by an arg path of type s, which holds its own DocString "The file path.". Today the first annotation sets Documentation to "Opens a sheet." and the second overwrites it, so Open ends up described as "The file path.". With the new rule, the second annotation has an arg as its parent and is passed over, so Open keeps "Opens a sheet.".

The second case is an interface whose only method is Close, without a description, followed by the interface's own DocString "Works on sheets.". Today Close receives that text as its Documentation, although its element has already ended. With the new rule the annotation's parent is the interface, not a member, so the Documentation of Close stays empty. TDBusInterface has no field for a description, so I drop the text here, just as happens today when the annotation stands before the first member.

The cause is the missing knowledge of the parent element, so I want a stack with one entry per open element. Each start pushes an entry and each end pops one. An entry begins as Other and becomes Interface or Member only when the element is actually recorded. An arg, an annotation or an unknown element therefore stays Other and takes nothing in. The same holds for an interface inside a child node: it is not recorded, so its methods find no Interface parent, and the separate depth test for members is no longer needed.

A smaller remedy would be a flag that is set while an arg is open. That would cure the first example but not the second, and a further flag would be needed for members. Another option is to read each member with its own inner loop up to its end element. However, the header promises that a faulty document gives what was read before the fault, and with an inner loop I would have to take care to store a half-read member. With the stack, each member is still stored as soon as its start element is met.

Knowing the kind of the parent is not quite enough, because back() can still point at the wrong thing. If a malformed document puts an interface inside a method, the inner interface is appended, and a later arg of that method would look for a member in an interface that may have none. The entry therefore also holds the index of its interface and of its member. I use indices rather than pointers because push_back may reallocate the vectors, while the positions stay valid as long as the function only appends. This also makes the check for an empty Members vector unnecessary, since a Member entry exists only after its member was stored. For the same reason the parent entry has to be copied before the new one is pushed.

Popping on every end element is safe, because QXmlStreamReader reports an end only for a start it has already reported, and mismatched tags raise an error instead. An empty element also reports both, so the stack stays balanced in the same way as depth. I leave depth in place for the node and interface branches, so the recorded children and interfaces do not change.

There is one deliberate narrowing. A method that follows the end of an interface, or that is wrapped in some unknown element inside it, is recorded today and will no longer be. The introspection format places members directly under the interface, so I consider this correct. It matters to callers because the member lists for classes are built from these results, with arguments turned into parameters or a return type, and a stray arg can give a method a parameter or a return type that it does not have.

Tests should pin down both examples above, plus a method standing after the closed interface, which must not appear in Members. They should also check that an ordinary document with a method, a property and a signal gives the same members, arguments and descriptions as before. One more case is worth having: a document that breaks off inside a method should still give that method with the arguments read so far.

@@ -1,9 +1,12 @@
 /*
  * Reads D-Bus introspection XML into a TDBusNode in one forward pass and puts signatures into
- * words. ParseIntrospection adds each member to the interface read last, and each argument to the
- * member read last, so the order of the document alone decides what belongs together.
+ * words. ParseIntrospection keeps a stack of the open elements: a member goes to the interface
+ * directly around it, an argument or doc string to the member directly around it, and whatever
+ * stands elsewhere is passed over.
  */
 #include "links/com/dbus_interfaces.h"
+
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -33,6 +36,27 @@
     return member;
 }
 
+// What an open element can take in: an interface takes members, a member takes arguments and its
+// doc string. Everything else, an argument or an interface passed over included, is Other.
+enum class TScope { Other, Interface, Member };
+
+// Positions rather than pointers, since the vectors move their contents as they grow.
+struct TOpenElement {
+    TScope Scope = TScope::Other;
+    std::size_t Interface = 0; // in TDBusNode::Interfaces, unless Scope is Other
+    std::size_t Member = 0;    // in TDBusInterface::Members, when Scope is Member
+};
+
+// False, with kind left alone, when the current element does not describe a member.
+bool ReadMemberKind(const QXmlStreamReader& reader, TDBusMemberKind& kind) {
+    const auto name = reader.name();
+    if (name == QLatin1String("method")) kind = TDBusMemberKind::Method;
+    else if (name == QLatin1String("property")) kind = TDBusMemberKind::Property;
+    else if (name == QLatin1String("signal")) kind = TDBusMemberKind::Signal;
+    else return false;
+    return true;
+}
+
 void ReadArgument(const QXmlStreamReader& reader, TDBusMember& member) {
     TDBusArgument argument;
     argument.Name = Attribute(reader, "name");
@@ -50,10 +74,19 @@
     // The number of node elements now open: 1 inside the root, 2 inside a child. An empty node
     // element also reports an end, so the count stays balanced.
     int depth = 0;
+    // Every element now open, the innermost last.
+    std::vector<TOpenElement> open;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("node")) --depth;
+        if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("node")) --depth;
+            open.pop_back();
+        }
         if (!reader.isStartElement()) continue;
+        const TOpenElement parent = open.empty() ? TOpenElement() : open.back();
+        // Stays Other unless a branch below records an interface or a member.
+        open.push_back(TOpenElement());
+        TDBusMemberKind kind = TDBusMemberKind::Method;
         const auto name = reader.name();
         if (name == QLatin1String("node")) {
             // Only direct children are recorded: with "Cell" inside "Sheet" inside the root,
@@ -61,20 +94,17 @@
             if (depth++ == 1) node.Children.push_back(Attribute(reader, "name"));
         } else if (name == QLatin1String("interface") && depth <= 1) {
             node.Interfaces.push_back({Attribute(reader, "name"), {}});
-        } else if (node.Interfaces.empty() || depth > 1) {
-            continue;
-        } else if (name == QLatin1String("method")) {
-            node.Interfaces.back().Members.push_back(ReadMemberStart(reader, TDBusMemberKind::Method));
-        } else if (name == QLatin1String("property")) {
-            node.Interfaces.back().Members.push_back(ReadMemberStart(reader, TDBusMemberKind::Property));
-        } else if (name == QLatin1String("signal")) {
-            node.Interfaces.back().Members.push_back(ReadMemberStart(reader, TDBusMemberKind::Signal));
-        } else if (name == QLatin1String("arg") && !node.Interfaces.back().Members.empty()) {
-            // Reached only when a member exists, since back() on an empty vector is undefined.
-            ReadArgument(reader, node.Interfaces.back().Members.back());
-        } else if (name == QLatin1String("annotation") && !node.Interfaces.back().Members.empty() &&
+            open.back() = {TScope::Interface, node.Interfaces.size() - 1, 0};
+        } else if (parent.Scope == TScope::Interface && ReadMemberKind(reader, kind)) {
+            std::vector<TDBusMember>& members = node.Interfaces[parent.Interface].Members;
+            members.push_back(ReadMemberStart(reader, kind));
+            open.back() = {TScope::Member, parent.Interface, members.size() - 1};
+        } else if (parent.Scope == TScope::Member && name == QLatin1String("arg")) {
+            ReadArgument(reader, node.Interfaces[parent.Interface].Members[parent.Member]);
+        } else if (parent.Scope == TScope::Member && name == QLatin1String("annotation") &&
                    Attribute(reader, "name") == "org.freedesktop.DBus.DocString") {
-            node.Interfaces.back().Members.back().Documentation = Attribute(reader, "value");
+            // An interface or an argument may carry a doc string too; those are not the member's.
+            node.Interfaces[parent.Interface].Members[parent.Member].Documentation = Attribute(reader, "value");
         }
     }
     return node;
